The serving loop of the virtual printer is harder to follow than it should be. It works out by hand where each socket landed in the poll list, and those positions shift with whatever happens to be open. The job connection and the control port also each spell out the same accept call and the same test for a read that has nothing to deliver yet. Please make the loop read plainly and have these socket rules stated once, so that a later change cannot fix one copy and miss the other. Behaviour must stay exactly as it is.

The loop in Executar builds a vector of pollfd entries on each pass, and what it pushes depends on the state. The listener goes in only when no job connection is open, the job connection only when the buffer has room, and the control listener only when there is one. The control clients come last. Because any of the first three can be absent, the position of everything after them varies from pass to pass.

After the poll, the code has to find its way back. It recomputes nothing, but it carries five names for the purpose: the flags ouvir and ler, the running index i, and the saved sizes controle and clientes. The index i is advanced inside the conditions, as in ouvir && p[i++].revents != 0, so the correctness of the second test depends on the short-circuit of the first. It works today, but anyone who adds a descriptor or reorders two blocks has to keep the building half and the reading half in step.

Two concrete states show how much the layout moves. With a job connection open, room in the buffer, the control port open and one control client, the present vector is connection, control, client, so controle is 1 and clientes is 2. If the buffer then fills, the connection is not pushed, and the vector is control, client, with controle at 0 and clientes at 1. With fixed slots both states have four entries: the listener slot holds -1, the connection slot holds either its descriptor or -1, control is at index 2 and the client is at index 3.

The fixed layout relies on a documented rule of poll: an entry whose fd is negative is ignored, and its revents comes back as 0. TFileDescriptor::Get already returns -1 when nothing is held, so a closed FSocket, FConexao or FControle needs no test of its own. Only two conditions remain: the listener is watched when no job connection is open, and the connection is watched when Espaco is above 0. These are the same conditions that ouvir and ler express now, since a closed descriptor gives -1 in either case.

The alternative the code suggests is to keep the compact vector and store a saved index for each kind of socket, as controle already does for one of them. That removes the i++ but keeps the presence tests on both sides of the poll, which is the real awkwardness. Storing a handler with every entry would also work, but it is more machinery than three fixed sockets and a list deserve. Named positions with an absent descriptor at -1 are the smallest form that lets each branch test only its own revents.

The number of control clients to serve also becomes simpler. At present it is the smaller of FClientes.size() and the number of client entries in p. Between filling p and that line, the loop only appends to FClientes, when the control listener accepts someone, so the polled count can never exceed the list. The count is therefore p.size() minus the fixed slots, and a client accepted in this pass still waits for the next one. I keep the two-step handling with fechar as it is, because erasing during the first loop would close a departed client before later clients' commands run, and that is a change of order nobody asked for.

The second problem is duplication. The accept4 call with null address arguments and SOCK_CLOEXEC | SOCK_NONBLOCK appears for the printer port and again for the control port. Both need the same flags, because everything accepted here is read inside a loop that must not block. A small Aceitar that takes the listener and returns a TFileDescriptor states that once, and each branch keeps its own decision about what to do with the result.

The reads repeat a subtler rule. LerConexao and AtenderControle both call recv and both treat EINTR, EAGAIN and EWOULDBLOCK as nothing to do yet, while 0 or another error means the other side is finished or gone. I put that into Ler, which returns an optional AnsiString: no value for nothing yet, an empty string for the end, and the bytes otherwise. An enumeration with an output parameter would say the same with more ceremony, and the two callers need exactly these three outcomes.

The empty string can mean the end only if the caller asks for at least one byte, because a recv of length 0 also returns 0. LerConexao already returns early when cabe is 0, and that guard has to stay in front of the read. The control side always asks for a constant amount. I note the requirement in the comment on Ler, since a future caller could otherwise mistake a full buffer for a hang-up.

The read sizes stay at 8192 for the job connection and 512 for a control client, now as named constants. The control size should not be merged with the other, because the check against kLinhaControleMax runs on what is left after one read, so a different size could change when an overlong line gets its sender dropped. The buffer moves from the stack to a string sized to the request. LerConexao already builds a string from its buffer to pass to Receber, so the additional cost is negligible for a test tool.

For a control client that sends "estado" and a line feed, recv gives 7 today, the 7 bytes are appended, the line is answered, and the function returns true because n is positive and nothing is left over. With Ler, the optional holds those 7 bytes, the same append happens, and the result is true because the string is not empty. When that client then hangs up, n is 0 today and the return is false. Ler gives an empty string, any complete lines still pending are answered, and the return is again false.

No header has to change: the helpers belong in the anonymous namespace, and no member gains or loses a parameter. Tests should pin the states in which the layout used to shift: a control command answered while a job connection is open with a full buffer, one answered while the printer is off and its listener closed, and a second job client accepted after the first finishes. A control client that sends a command and half-closes at once should still get its reply before it is dropped.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "text/ascii.h"
@@ -28,6 +29,15 @@
 constexpr int kJanelaTcp = 2048;
 constexpr size_t kLinhaControleMax = 256;
 constexpr size_t kClientesControleMax = 8;
+// The most one read takes from the job's connection and from a control client.
+constexpr size_t kLeituraConexao = 8192;
+constexpr size_t kLeituraControle = 512;
+// Where each socket stands in the serving loop's poll list, open or not; the
+// control clients follow from kPollClientes on.
+constexpr size_t kPollOuvinte = 0;
+constexpr size_t kPollConexao = 1;
+constexpr size_t kPollControle = 2;
+constexpr size_t kPollClientes = 3;
 
 const char* const kComandos =
     "papel fora, papel ok, tampa aberta, tampa fechada, desligar, ligar, estado";
@@ -84,6 +94,24 @@
   }
 }
 
+// The next client waiting at AOuvinte, its socket non-blocking; not open when
+// there is none after all.
+text::TFileDescriptor Aceitar(const text::TFileDescriptor& AOuvinte) {
+  return text::TFileDescriptor(
+      ::accept4(AOuvinte.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+}
+
+// One read of at most AMaximo bytes (at least 1) from a non-blocking socket:
+// no value when there is nothing to read yet, empty when the other side
+// closed or reset the connection.
+std::optional<AnsiString> Ler(const text::TFileDescriptor& AConexao, size_t AMaximo) {
+  AnsiString bytes(AMaximo, '\0');
+  const ssize_t n = ::recv(AConexao.Get(), bytes.data(), bytes.size(), 0);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
 // Closed with an RST, as by a printer losing power: the sender sees its
 // connection broken, not its job finished.
 void Resetar(text::TFileDescriptor& AConexao) {
@@ -152,39 +180,37 @@
       FFecharConexao = false;
     }
 
-    std::vector<pollfd> p;
-    const bool ouvir = FSocket.IsOpen() && !FConexao.IsOpen();
-    const bool ler = FConexao.IsOpen() && FMecanismo.Espaco() > 0;
-    if (ouvir) p.push_back({FSocket.Get(), POLLIN, 0});
-    if (ler) p.push_back({FConexao.Get(), POLLIN, 0});
-    const size_t controle = p.size();
-    if (FControle.IsOpen()) p.push_back({FControle.Get(), POLLIN, 0});
-    const size_t clientes = p.size();
+    // A socket that is closed or not to be watched now stands as -1: poll
+    // skips it and leaves its revents at 0.
+    std::vector<pollfd> p(kPollClientes, pollfd{-1, POLLIN, 0});
+    if (!FConexao.IsOpen()) p[kPollOuvinte].fd = FSocket.Get();
+    if (FMecanismo.Espaco() > 0) p[kPollConexao].fd = FConexao.Get();
+    p[kPollControle].fd = FControle.Get();
     for (const TClienteControle& c : FClientes) p.push_back({c.Fd.Get(), POLLIN, 0});
 
     const int espera = FMecanismo.Espera();
     const int r = ::poll(p.data(), p.size(), espera < 0 ? kEsperaMs : std::min(espera, kEsperaMs));
     if (r <= 0) continue;  // time-out or a signal: look at AParar again
 
-    size_t i = 0;
-    if (ouvir && p[i++].revents != 0) {
-      text::TFileDescriptor c(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (p[kPollOuvinte].revents != 0) {
+      text::TFileDescriptor c = Aceitar(FSocket);
       if (c.IsOpen()) {
         FConexao = std::move(c);
         FMecanismo.Conectou();
       }
     }
-    if (ler && p[i++].revents != 0) LerConexao();
-    if (FControle.IsOpen() && p[controle].revents != 0) {
-      text::TFileDescriptor c(::accept4(FControle.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (p[kPollConexao].revents != 0) LerConexao();
+    if (p[kPollControle].revents != 0) {
+      text::TFileDescriptor c = Aceitar(FControle);
       if (c.IsOpen() && FClientes.size() < kClientesControleMax) FClientes.push_back({std::move(c), {}});
     }
     // Commands run in the order their clients connected; a client that
-    // hung up is dropped once its lines are answered.
-    const size_t atendidos = std::min(FClientes.size(), p.size() - clientes);
+    // hung up is dropped once its lines are answered. One accepted just now
+    // was not polled and waits for the next round.
+    const size_t atendidos = p.size() - kPollClientes;
     std::vector<bool> fechar(atendidos, false);
     for (size_t k = 0; k < atendidos; ++k)
-      if (p[clientes + k].revents != 0) fechar[k] = !AtenderControle(FClientes[k]);
+      if (p[kPollClientes + k].revents != 0) fechar[k] = !AtenderControle(FClientes[k]);
     for (size_t k = atendidos; k-- > 0;)
       if (fechar[k]) FClientes.erase(FClientes.begin() + static_cast<std::ptrdiff_t>(k));
   }
@@ -192,18 +218,17 @@
 }
 
 void TVirtualPrinter::LerConexao() {
-  char buf[8192];
-  const size_t cabe = std::min(sizeof buf, FMecanismo.Espaco());
+  const size_t cabe = std::min(kLeituraConexao, FMecanismo.Espaco());
   if (cabe == 0) return;  // a switch filled the buffer since the poll
-  const ssize_t n = ::recv(FConexao.Get(), buf, cabe, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (n <= 0) {
+  const std::optional<AnsiString> bytes = Ler(FConexao, cabe);
+  if (!bytes) return;
+  if (bytes->empty()) {
     // The client closed its side (or reset): its job is whole in the buffer.
     FMecanismo.Desconectou();
     FFecharConexao = true;
     return;
   }
-  const AnsiString respostas = FMecanismo.Receber(AnsiString(buf, static_cast<size_t>(n)));
+  const AnsiString respostas = FMecanismo.Receber(*bytes);
   if (!respostas.empty()) Enviar(FConexao.Get(), respostas);
 }
 
@@ -247,17 +272,16 @@
 // Answers the client's complete lines; false when it is to be dropped (it
 // hung up, or sent a line longer than any command).
 bool TVirtualPrinter::AtenderControle(TClienteControle& ACliente) {
-  char buf[512];
-  const ssize_t n = ::recv(ACliente.Fd.Get(), buf, sizeof buf, 0);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (n > 0) ACliente.Entrada.append(buf, static_cast<size_t>(n));
+  const std::optional<AnsiString> bytes = Ler(ACliente.Fd, kLeituraControle);
+  if (!bytes) return true;
+  ACliente.Entrada += *bytes;
   size_t fim;
   while ((fim = ACliente.Entrada.find('\n')) != std::string::npos) {
     const std::string linha = ACliente.Entrada.substr(0, fim);
     ACliente.Entrada.erase(0, fim + 1);
     Enviar(ACliente.Fd.Get(), Comando(linha) + "\n");
   }
-  return n > 0 && ACliente.Entrada.size() <= kLinhaControleMax;
+  return !bytes->empty() && ACliente.Entrada.size() <= kLinhaControleMax;
 }
 
 std::string TVirtualPrinter::Comando(const std::string& ALinha) {
